A raised push button that opens a menu looks exactly like one that acts at once. The style draws its pill, icon and text, but nothing on it hints at the menu, so a user learns of it only by pressing. A raised button with a menu should show a small downward arrow after its label, in the label's colour, including when the button is disabled. The button should ask for enough width to hold the arrow, and when it is squeezed the text should give way, not the arrow. Raised buttons without a menu must keep their present size and look.

The raised button's icon and text are measured and laid out from what `contentOf` collects out of the `QStyleOptionButton`: an icon size when there is an icon, and a text width when there is text. Nothing there reads the option's `HasMenu` feature, which Qt sets on a push button that has a menu. Since `draw` lays out its row from that same `Content` and does not check the option's features itself, it takes no notice of a menu, and the pill ends with its text.

The gap concerns both size and paint. `sizeFor` returns the left padding, the content width and `kPaddingX`, grown by the shadow room, so a button with a menu asks for no more width than one without. If I only painted an arrow at the right edge, it would land in the padding or, in a tight layout, on the text. The arrow therefore has to be part of `Content`, so that measuring and painting agree about it.

One alternative is to let the platform style draw its own indicator for these buttons. I reject it because the platform's arrow comes with the platform's idea of bevel, margins and colour, and would have to be fitted into a pill it knows nothing about. Another is a glyph from the icon font through `icons::pixmap`. That works, but it brings a font dependency and a pixmap at the right device pixel ratio for what is a plain triangle. The painter already has antialiasing on at this point, so three points filled with one colour are simpler and stay sharp at any scale.

For the geometry I take a triangle 10 px wide and 5 px high, a common proportion for a drop-down arrow. It keeps the same 8 px gap from the label that the icon keeps from the text, so `kIconGap` serves for both. The right padding beside the arrow becomes 16 px instead of 24, mirroring what `kPaddingXBesideIcon` already does on the icon's side, because a small glyph near the round end needs less padding than text does.

In `Content` I split the present `width()` into the label, meaning the icon and text with their gap, and the room that the arrow takes. The arrow's room is its width plus the gap when there is a label, its width alone when there is neither icon nor text, and zero without a menu. `width()` is the sum of the two, so the centring in `draw` keeps working on the whole row. A `paddingRight()` stands next to `paddingLeft()`, and both `sizeFor` and `draw` use it, so the two cannot drift apart.

Take a button with text 60 px wide, no icon and a menu, in a font no taller than 40 px. Today `sizeFor` gives 24 + 60 + 24 = 108 px for the pill, and 110 by 43 with the shadow margins. With the arrow counted it is 24 + 60 + 8 + 10 + 16 = 118 px, so the button asks for 120 by 43. The net growth is 10 px. At that size, in a rectangle starting at zero, the content begins at x = 25, the text gets its 60 px, and the arrow spans 93 to 103, which leaves 16 px to the end of the pill at 119.

The squeezed case needs more care. Suppose a layout holds that same button at 100 px. Today the inner rectangle is 50 px wide, so the text is elided to 50 px and there is no arrow. With the new padding the inner rectangle is 58 px, 18 of which are reserved for the arrow, so the text is elided to 40 px and the arrow sits at 73 to 83, still whole. To get this, the text rectangle subtracts the arrow's room, and the arrow's right edge is the smaller of the content's natural end and the end of the inner rectangle.

A button wider than it asked for is covered by the same expression. The content is centred, so its natural end lies inside the inner rectangle and the arrow follows the label directly, not the far edge of the pill. This needs the row's starting position after `x` has moved past the icon, so I keep that position in a separate `left` and let `x` advance from it as it does now. A button with an icon and a menu but no text also works, because the arrow is placed from `left` and the total width, not from the text rectangle.

The colour follows the text: `primary` when enabled and `disabledContent` otherwise. That choice is made inline at the `setPen` call today. I take it out into one local, `contentColor`, so that the text and the arrow cannot end up in different colours. The arrow helper sets its own brush and turns the pen off, which is safe because `painter->restore()` follows immediately.

For a button without a menu, every new term falls away. The arrow's room is zero, `paddingRight()` is `kPaddingX`, the text rectangle has the same width as before, and the arrow branch is not entered. Its size and its pixels should therefore be identical. Only buttons with a menu change, and the caller-visible effect for them is the arrow and a size hint 10 px wider when they have text or an icon. The buttons that `setButtonRole` dresses take their look from style sheets, so I leave those alone.

A few limits stay as they are. The row is laid out from the left, with the icon first, and I place the arrow at the right end of that order; mirroring it for right-to-left layouts would be a separate matter that concerns the icon and text as well. A button squeezed below the width of its icon and arrow lets the two overlap, which is acceptable since the icon is not shrunk for lack of room today either.

A test should compare the size hints of two push buttons with the same text under this style, one with a menu and one without, and expect a difference of 10 px in width and none in height. Rendering both and looking for `primary` pixels in the arrow's place would pin the painting, once at the natural size and once at a width that forces the text to be elided. A disabled button with a menu should show the arrow in the faded colour, and the button without a menu should still measure its text plus 48 px of padding and the shadow margins.

@@ -40,13 +40,17 @@
 namespace {
 
 // The raised push button: a pill of surfaceContainerLow on a light shadow,
-// primary text, and the state layers of the theme over it.
+// primary text, and the state layers of the theme over it. One that opens a
+// menu ends in an arrow pointing down.
 namespace raised {
 
 constexpr int kHeight = 40;
 constexpr int kPaddingX = 24;
-constexpr int kPaddingXBesideIcon = 16;  // on the icon's side
-constexpr int kIconGap = 8;
+constexpr int kPaddingXBesideIcon = 16;  // on the side of the icon or the menu arrow
+constexpr int kIconGap = 8;              // between icon and text, and before the menu arrow
+// The arrow of a button with a menu: a triangle pointing down.
+constexpr int kMenuArrowWidth = 10;
+constexpr int kMenuArrowHeight = 5;
 constexpr int kFocusRingWidth = 2;
 // Room round the pill for its shadow, which falls mostly below it.
 constexpr QMargins kShadowRoom{1, 1, 1, 2};
@@ -55,21 +59,31 @@
 struct Content {
   QSize icon{0, 0};  // empty without an icon
   int textWidth = 0;
-  int width() const { return icon.width() + (icon.isEmpty() || textWidth == 0 ? 0 : kIconGap) + textWidth; }
+  bool menuArrow = false;
+  // The icon and the text, with the gap between them.
+  int labelWidth() const { return icon.width() + (icon.isEmpty() || textWidth == 0 ? 0 : kIconGap) + textWidth; }
+  // What the menu arrow takes at the end, with the gap before it.
+  int arrowRoom() const {
+    if (!menuArrow) return 0;
+    return kMenuArrowWidth + (labelWidth() > 0 ? kIconGap : 0);
+  }
+  int width() const { return labelWidth() + arrowRoom(); }
   int paddingLeft() const { return icon.isEmpty() ? kPaddingX : kPaddingXBesideIcon; }
+  int paddingRight() const { return menuArrow ? kPaddingXBesideIcon : kPaddingX; }
 };
 
 Content contentOf(const QStyleOptionButton& button) {
   Content c;
   if (!button.icon.isNull()) c.icon = button.iconSize;
   if (!button.text.isEmpty()) c.textWidth = button.fontMetrics.size(Qt::TextShowMnemonic, button.text).width();
+  c.menuArrow = button.features & QStyleOptionButton::HasMenu;
   return c;
 }
 
 QSize sizeFor(const QStyleOptionButton& button) {
   const Content c = contentOf(button);
   const int height = std::max({kHeight, button.fontMetrics.height(), c.icon.height()});
-  return QSize(c.paddingLeft() + c.width() + kPaddingX, height).grownBy(kShadowRoom);
+  return QSize(c.paddingLeft() + c.width() + c.paddingRight(), height).grownBy(kShadowRoom);
 }
 
 // A push button of the application's own: the sheets of setButtonRole, and
@@ -78,6 +92,18 @@
   const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
   return button && !(button->features & (QStyleOptionButton::Flat | QStyleOptionButton::CommandLinkButton)) &&
          qobject_cast<const QPushButton*>(widget);
+}
+
+// Leaves the painter without a pen and with `color` as its brush.
+void drawMenuArrow(QPainter* painter, const QPoint& topLeft, const QColor& color) {
+  const QPointF corners[] = {
+      QPointF(topLeft),
+      QPointF(topLeft.x() + kMenuArrowWidth, topLeft.y()),
+      QPointF(topLeft.x() + kMenuArrowWidth / 2.0, topLeft.y() + kMenuArrowHeight),
+  };
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(color);
+  painter->drawConvexPolygon(corners, 3);
 }
 
 void draw(const QStyleOptionButton& button, QPainter* painter) {
@@ -124,10 +150,13 @@
     painter->drawRoundedRect(pill, radius, radius);
   }
 
-  // The icon and the text side by side, in the middle of the pill.
+  // The icon, the text and the menu arrow side by side, in the middle of the
+  // pill.
   const Content c = contentOf(button);
-  const QRect inner = pill.toAlignedRect().adjusted(c.paddingLeft(), 0, -kPaddingX, 0);
-  int x = inner.left() + std::max(0, (inner.width() - c.width()) / 2);
+  const QColor contentColor = enabled ? primary : disabledContent;
+  const QRect inner = pill.toAlignedRect().adjusted(c.paddingLeft(), 0, -c.paddingRight(), 0);
+  const int left = inner.left() + std::max(0, (inner.width() - c.width()) / 2);
+  int x = left;
   if (!c.icon.isEmpty()) {
     const QPixmap pixmap = button.icon.pixmap(c.icon, painter->device()->devicePixelRatio(),
                                               enabled ? QIcon::Normal : QIcon::Disabled);
@@ -135,14 +164,21 @@
     x += c.icon.width() + kIconGap;
   }
   if (c.textWidth > 0) {
-    const QRect text(x, inner.top(), std::max(0, inner.right() + 1 - x), inner.height());
-    painter->setPen(enabled ? primary : disabledContent);
+    const QRect text(x, inner.top(), std::max(0, inner.right() + 1 - x - c.arrowRoom()), inner.height());
+    painter->setPen(contentColor);
     // Cut short only when narrower than the button asked for.
     const QString shown = c.textWidth <= text.width()
                               ? button.text
                               : button.fontMetrics.elidedText(button.text, Qt::ElideRight, text.width(),
                                                               Qt::TextShowMnemonic);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, shown);
+  }
+  if (c.menuArrow) {
+    // Right after the label, or at the end of the room when the text is cut
+    // short: the arrow stays whole in a narrow button.
+    const int right = std::min(left + c.width(), inner.right() + 1);
+    const int top = inner.top() + (inner.height() - kMenuArrowHeight + 1) / 2;
+    drawMenuArrow(painter, QPoint(right - kMenuArrowWidth, top), contentColor);
   }
   painter->restore();
 }
